The thread count we derive from usable cores looks only at the affinity mask, or at the machine's count when the mask cannot be read. A container or service limited by a Linux CPU quota, such as two CPUs' worth of time on a sixteen-core host, still counts sixteen cores, so its threads use up the quota and are then throttled together. Please make the core count respect the control group CPU quota, version 1 or 2, including limits set on parent groups. A fractional core should count as a whole one. Reading the quota once per process is enough. Without a readable quota, the count must stay as it is.

The number that matters here is what usable_cores returns. Today it fills a cpu_set_t with sched_getaffinity and returns CPU_COUNT of that set when the count is positive. Otherwise it falls back to std::thread::hardware_concurrency. Both figures say where a thread may be placed. Neither says how much CPU time the process may consume.

Linux limits those two things separately. A CPU set, like `taskset`, shrinks the affinity mask, and the present comment covers exactly that case. A CPU quota leaves the mask untouched: the scheduler lets the threads of a control group run on any permitted core, and it suspends them once they have together used the quota for the current period. A process under a quota of two cores on a sixteen-core host therefore has a full mask of sixteen, and usable_cores returns 16.

The cost is more than a few idle threads. If more CPU-bound threads run than the quota covers, they use up the period's allowance early and all of them stop until the next period, including the thread that holds the piece others wait for. The backup and restore engine and the local storage code size their batches with split_threads, and the CLI commands use parallel_threads, so an inflated core count probably affects most of the heavy work in the program.

I put the quota into usable_cores itself and not into its callers. It is the one place that answers how many cores there are to use, and a limit applied there keeps parallel_threads and split_threads in agreement. One of the existing tests expects split.across to equal parallel_threads(items), and a quota applied in only one of the two functions could break that. Lowering kMaxParallelThreads would be the wrong tool, because it would slow down machines that have no quota at all.

The kernel publishes the quota in files, and their layout depends on the control group version. Version 2 has a single cpu.max holding a quota and a period in microseconds, with the word max in place of the quota when there is none. Version 1 splits the same pair into cpu.cfs_quota_us and cpu.cfs_period_us, and uses -1 for no quota. I support both, because the only differences are the file names and the mount point. group_cores tries cpu.max first and falls back to the version 1 pair.

whole_cores takes two streams so that both layouts share one parser; for version 2 it receives the same stream twice. It reads signed 64-bit numbers. The word max fails the extraction, a missing file fails it too, and -1 is caught by the check for values that are not positive. All of these yield kNoQuota, the largest std::size_t, so that the later std::min leaves the mask's count in charge.

The division rounds up. With a quota of 200000 and a period of 100000, (200000 - 1) / 100000 + 1 gives 2. With 150000 it also gives 2, because a second thread can still use the remaining half core. With 50000 it gives 1. Rounding down would waste a third of the allowance in the second case and produce zero in the third. Writing the formula with quota - 1 also avoids the overflow that adding the period to a very large quota could cause.

Next comes the question of which directory to read. /proc/self/cgroup names the process's group in each hierarchy, one line each, as an id, a list of controllers and a path. own_group surrounds the controller list with commas and searches for the wanted name between commas, so cpu matches the list cpu,cpuacct but not cpuset. The unified hierarchy has an empty list, so the empty name finds it by the same rule. When no line matches, own_group returns std::nullopt and that hierarchy is skipped. This keeps a version 2 system from reading something unrelated below /sys/fs/cgroup/cpu.

A quota on a parent group binds its children as well, so reading only the innermost group is not enough. fewest_cores starts at the process's group, cuts one path component at a time and keeps the smallest figure, ending at the mount point. For a group /a/b with no quota of its own and a quota of 300000 per 100000 on /a, it sees kNoQuota, then 3, then whatever the mount point holds, and returns 3 if that is unlimited. The walk also helps inside a container where the reported path does not exist below the mount: those reads find nothing, and the last step reaches the container's own group at the mount point.

Reading these files means opening several of them, and I do not want that on every call. The engine's restore code asks for split_threads(1).within through a small helper, probably once per payload. A function-local static in usable_cores reads the quota on first use, and its initialisation is thread-safe. The price is that a quota changed while the process runs is not noticed, which is acceptable for a program that starts, works and exits. The affinity mask is still read on every call, because it belongs to the calling thread.

usable_cores is noexcept, while strings and streams can throw when memory runs out. quota_cores therefore catches everything and returns kNoQuota. Failing to learn the quota must never be worse than today's behaviour, and it must not terminate the process. The same holds where /proc or /sys is not mounted or not readable: the streams fail quietly and the old count stands.

Put together, on the sixteen-core host with a full mask and a quota of 200000 per 100000, usable_cores returns 16 now and will return std::min(16, 2), which is 2. With a mask of two cores and a quota of four it returns 2 both before and after, since the mask is then the tighter limit. With cpu.max reading max 100000 at every level, it returns 16 before and after. If the mask cannot be read, the quota limits hardware_concurrency in the same way, and a zero from that function stays zero as it does today.

Callers notice only a smaller count under a quota. One CLI command derives a memory cap from parallel_threads minus one, so that cap will follow the lower count, and the fixed quota keeps it consistent through a run. An end-to-end backup test already branches when parallel_threads(2) is below two, so a one-core quota leads to a situation it provides for. The header describes the count by the affinity mask alone, so its comment deserves a separate sentence about the quota.

For testing, the current checks on parallel_threads and split_threads should hold whatever quota the build machine has. The new behaviour depends on the environment, so it is best pinned down by running the tests in a group with a known quota: two cores' worth should give a count of two where the mask allows more, one and a half should also give two, and a limit placed only on the parent group should have the same effect. A run without any quota should give the mask's count.

@@ -3,21 +3,100 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace norvo {
 namespace {
 
-// The cores this thread may run on: those of its affinity mask (what `taskset` or a container's
-// CPU set allows), which can be fewer than the machine has; the machine's count when the mask
-// cannot be read.
+// Stands for "no CPU quota": more cores than any machine has, so the affinity mask decides.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// Where the control groups are mounted: the unified hierarchy (version 2), and the one that has
+// the CPU controller in version 1.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kCpuMount = "/sys/fs/cgroup/cpu";
+
+// The cores that a quota of CPU time per period pays for, a part of a core counting as a whole
+// one. No quota when either number is missing, is not a number ("max") or is not positive (-1).
+std::size_t whole_cores(std::istream& quota_from, std::istream& period_from) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_from >> quota) || !(period_from >> period)) return kNoQuota;
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The cores that the quota set on the control group in `directory` itself pays for.
+std::size_t group_cores(const std::string& directory) {
+  std::ifstream both(directory + "/cpu.max");
+  if (both) return whole_cores(both, both);
+  std::ifstream quota(directory + "/cpu.cfs_quota_us");
+  std::ifstream period(directory + "/cpu.cfs_period_us");
+  return whole_cores(quota, period);
+}
+
+// The path of this process's group in the hierarchy that has `controller` (the unified one has
+// an empty name), empty for the root group; nothing when there is no such hierarchy.
+std::optional<std::string> own_group(const std::string& controller) {
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controller,controller:/path".
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The tightest quota on `group` and the groups above it, up to the one at `mount`: a group's
+// quota binds everything below it.
+std::size_t fewest_cores(const std::string& mount, std::optional<std::string> group) {
+  std::size_t fewest = kNoQuota;
+  if (!group) return fewest;
+  for (;;) {
+    fewest = std::min(fewest, group_cores(mount + *group));
+    const std::size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return fewest;
+    group->resize(slash);
+  }
+}
+
+// The cores that this process's CPU quota pays for, at least one; kNoQuota when it has none or
+// none can be read.
+std::size_t quota_cores() noexcept {
+  try {
+    return std::min(fewest_cores(kUnifiedMount, own_group("")),
+                    fewest_cores(kCpuMount, own_group("cpu")));
+  } catch (...) {
+    // No memory to find out: the affinity mask alone decides.
+    return kNoQuota;
+  }
+}
+
+// The cores this thread may keep busy: those of its affinity mask (what `taskset` or a
+// container's CPU set allows), which can be fewer than the machine has, or the machine's count
+// when the mask cannot be read; in either case no more than the process's CPU quota pays for.
 std::size_t usable_cores() noexcept {
+  // Read once: it takes several files, and this is asked for every batch of work.
+  static const std::size_t quota = quota_cores();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
-  }
-  return std::thread::hardware_concurrency();
+    if (count > 0) return std::min(static_cast<std::size_t>(count), quota);
+  }
+  return std::min<std::size_t>(std::thread::hardware_concurrency(), quota);
 }
 
 }  // namespace
